The cursor tests check each typed value only at the start of its own buffer, while a setup block writes many fields one behind another. Please cover all the listed values in a single buffer, including where the cursor stands and how many bytes remain before each one.

Also missing are the 40-unit id string, the longest wide string whose byte count still fits into 16 bits, and the text a fixed field gives back when it is too short or contains a zero. Finally, an offset beyond the end must report nothing remaining. Mistakes here would silently damage device setups.

The table test reads each value that has a read function back after a fresh `Attach`, which puts the offset at the start of a space that holds exactly that value. The closing check compares `GetOffset()` with the length of that one value. This proves the encoding of a value in isolation, but it says little about a cursor whose main job is to carry on from where the last field ended.

Real blocks use the cursor differently. The small test block, for instance, writes a u32 and then a wide string label, so its second field never starts at offset zero. A transfer that ignored the current offset, or a read that depended on alignment, could pass the table as it stands and still damage an image. I therefore want the same values to run through one buffer as well.

The simplest way is to reuse the `cases` table after its loop instead of writing a second list. Each `Encoding` already holds a write, the expected bytes and mostly a read, so the expected image is the concatenation of all the `expected` vectors. Any value added to the table later joins the sequence without further work. A separate test would need the table moved out into a shared function, and that would rearrange a lot of code that is fine where it is.

The order of the table is useful here. The u32, u16 and u8 take 4, 2 and 1 bytes, so the double starts at offset 7 and ends at 15. Under the present read-back the double is attached at offset 0 and the check expects an offset of 8. In the sequence it is read at an odd address with seven bytes of other fields in front of it, which is a far more realistic position.

Before each read I compare `GetCurrentAddress()` with `buffer.data() + at` and `GetRemaining()` with the bytes still ahead. If one field moves the offset too far or not far enough, the failure then appears at the start of the next field, under the `SCOPED_TRACE` of that field. Checking only the final offset would show that something is wrong without showing where, and two opposite errors could cancel out.

The measuring run belongs in the sequence too, because a block's size comes from counting all of its fields together. With a null buffer and `MEASURING_SIZE`, `HighWater()` has to equal the length of the concatenated bytes. `GetCurrentAddress()` has to stay null at that point even though the offset has moved. A null pointer plus an offset would look like a usable address, so that distinction deserves a check.

One entry has no read function: the fixed text with n = 0, which writes just the two letters. In the sequence I step over its four bytes with `SkipBytes`. Since the id string comes after it in the table, the skip lands inside the buffer. That keeps this test clear of the overrun message, which has its own test.

The id string is a typed value of the cursor that the table lacks. The cursor's interface fixes it at `ID_STRING_UNITS`, which is 40, and takes a bare array of units, so I expect 80 bytes with no count in front. The write starts from "FI-101" resized to 40 units, and resizing fills the rest with zeros. The read starts from 40 letters x, so any unit that the read fails to set stays visible in the comparison.

Spelling out 34 zero units in the table would be hard to read and easy to miscount. I would rather let `Units` take an optional minimum number of units and pad with zeros up to it. Today `Units({'A', 'B'})` gives 4 bytes, and with the default of 0 it still does, so the existing entries keep their meaning. `Units` with the six characters of the id and a minimum of 40 gives 12 bytes of text followed by 68 zero bytes.

For the counted wide string, the interesting limit is the 16-bit byte count. `MAX_WIDE_STRING_UNITS` is 32766, which gives 2 * 32766 + 2 = 65534, or 0xFFFE, and the whole field takes 65536 bytes. One more unit would make the count 65536, which wraps to 0. I check the first and last four bytes, the remaining space and the text read back. What a longer text does is not stated clearly enough by the interface for me to pin it down, so I stay at the limit itself.

The fixed field needs its own small table because its question is different: which text survives. `KeptFixedWideString` promises the text that a field gives back once written, so every entry compares that promise and an actual write and read with the same expected text. A check of the promise alone would miss a field that behaves differently, and a check of the round trip alone would miss a wrong promise.

The half pair is the subtle case. "A" followed by U+1F600 is three UTF-16 units. A field of 4 units holds them and the closing zero, so the whole text comes back. A field of 3 units leaves two units for text, the letter takes one, and only half of the pair D83D DE00 would fit, so the kept text is "A". I do not assert the raw bytes for this entry, because the documented outcome concerns the text, and the writer may either drop the half or leave it to the reader.

The other entries are simpler. "ABCD" in 4 units keeps "ABC", because the closing zero takes the last unit, and "AB" in the same field keeps both letters. A text of A, zero, B in 8 units has to come back as "A", since a reader stops at the first zero. The source text for that entry must be built with an explicit length of 3, otherwise the string would already end at the zero and the entry would prove nothing.

The last gap is in the test that skips past the end. It shows that the offset really stands at 10, beyond an end at 8, but it does not ask how much is left. A plain unsigned subtraction would give 4294967294 there, and any code that trusted that number would treat the cursor as having almost unlimited room. `GetRemaining()` has to be 0, and I check it before the offset is set again. The comment at the top of the file lists the edges it covers, so it should name the longest string and the short fixed fields as well.

@@ -2,8 +2,8 @@
  * Checks the cursor that setup blocks use to move typed values in and out of a byte buffer. A
  * block is attached to a buffer and a size, and each transfer moves its offset forward. With no
  * buffer and the measuring size, the same write calls only count. The other tests cover the edges:
- * odd string counts, transfers cut at the end, and skips or offsets beyond it, which are the ones
- * that show a message.
+ * odd string counts, the longest string, fixed fields too short for their text, transfers cut at
+ * the end, and skips or offsets beyond it, which are the ones that show a message.
  */
 #include <functional>
 
@@ -27,11 +27,14 @@
     std::function<void(zemTestBlock&)> readBack; // checks the value read
 };
 
-Bytes Units(std::initializer_list<uint16_t> units)
+// The units big-endian, followed by zero units until there are at least `atLeast` of them.
+Bytes Units(std::initializer_list<uint16_t> units, size_t atLeast = 0)
 {
     Bytes b;
     for (uint16_t u : units)
         zemPutBE(b, u, 2);
+    if (b.size() < 2 * atLeast)
+        b.resize(2 * atLeast, 0);
     return b;
 }
 } // namespace
@@ -122,6 +125,22 @@
          }},
         {"fixed text of n = 0 is unpadded", [](zemTestBlock& b) { b.WriteFixedWideString("AB", 0); }, Units({'A', 'B'}),
          nullptr},
+        {"id string",
+         [](zemTestBlock& b) {
+             // Always 40 units with no count in front; resize fills up with zeros.
+             std::u16string units = u"FI-101";
+             units.resize(zemDataBlock::ID_STRING_UNITS);
+             b.WriteIdString(units.data());
+         },
+         Units({'F', 'I', '-', '1', '0', '1'}, zemDataBlock::ID_STRING_UNITS),
+         [](zemTestBlock& b) {
+             // Starts filled so that a unit which the read leaves alone would show.
+             std::u16string units(zemDataBlock::ID_STRING_UNITS, u'x');
+             b.ReadIdString(units.data());
+             std::u16string expected = u"FI-101";
+             expected.resize(zemDataBlock::ID_STRING_UNITS);
+             EXPECT_TRUE(units == expected);
+         }},
     };
     for (const Encoding& c : cases)
     {
@@ -149,6 +168,39 @@
             EXPECT_EQ(block.GetOffset(), c.expected.size());
         }
     }
+
+    // All of them again in one buffer, as the fields of a block lie. The single byte of the u8
+    // puts the double behind it at an odd offset.
+    Bytes all;
+    for (const Encoding& c : cases)
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+    zemTestBlock block(nullptr, TAG_TST1);
+    block.Attach(nullptr, zemDataBlock::MEASURING_SIZE);
+    for (const Encoding& c : cases)
+        c.write(block);
+    EXPECT_EQ(block.HighWater(), all.size());
+    EXPECT_EQ(block.GetCurrentAddress(), nullptr) << "a measuring run has no address";
+
+    Bytes buffer(all.size(), 0xEE);
+    block.Attach(buffer.data(), uint32_t(buffer.size()));
+    for (const Encoding& c : cases)
+        c.write(block);
+    EXPECT_EQ(buffer, all);
+
+    block.Attach(buffer.data(), uint32_t(buffer.size()));
+    size_t at = 0;
+    for (const Encoding& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(block.GetCurrentAddress(), buffer.data() + at);
+        EXPECT_EQ(block.GetRemaining(), all.size() - at);
+        if (c.readBack)
+            c.readBack(block);
+        else
+            block.SkipBytes(uint32_t(c.expected.size()));
+        at += c.expected.size();
+    }
+    EXPECT_EQ(block.GetRemaining(), 0u);
 }
 
 TEST(zemDataBlock, ReadWideString_CutsAtZeroAndHandlesShortCounts)
@@ -178,6 +230,60 @@
     EXPECT_EQ(text, "");
     // One unit is consumed even for a count of 1: 2 + 2 = 4.
     EXPECT_EQ(block.GetOffset(), 4u);
+}
+
+TEST(zemDataBlock, WideString_LongestTextFillsTheCount)
+{
+    const wxString longest('A', zemDataBlock::MAX_WIDE_STRING_UNITS);
+    // The count is 2 * 32766 + 2 = 65534, the largest even number that 16 bits hold.
+    Bytes buffer(2 + 65534, 0xEE);
+    zemTestBlock block(nullptr, TAG_TST1);
+    block.Attach(buffer.data(), uint32_t(buffer.size()));
+    block.WriteWideString(longest);
+    EXPECT_EQ(block.GetRemaining(), 0u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0xFF, 0xFE, 0x00, 0x41}));
+    EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), (Bytes{0x00, 0x41, 0x00, 0x00}));
+
+    block.Attach(buffer.data(), uint32_t(buffer.size()));
+    wxString text;
+    block.ReadWideString(text);
+    EXPECT_TRUE(text == longest) << "read " << text.length() << " characters";
+}
+
+// KeptFixedWideString tells in advance what a fixed field gives back, so both must agree.
+TEST(zemDataBlock, FixedWideString_GivesBackTheKeptText)
+{
+    struct Field
+    {
+        const char* what;
+        wxString text;
+        uint32_t units;
+        wxString kept;
+    };
+    const wxString withPair = wxString("A") + wxString::FromUTF8("\xF0\x9F\x98\x80"); // three UTF-16 units
+    const std::vector<Field> fields = {
+        {"text that fits", "AB", 4, "AB"},
+        {"closing zero takes the last unit", "ABCD", 4, "ABC"},
+        {"pair that fits", withPair, 4, withPair},
+        // Beside the letter and the closing zero only one unit is left for the pair.
+        {"pair cut in half", withPair, 3, "A"},
+        {"zero inside the text", wxString(L"A\0B", 3), 8, "A"},
+    };
+    for (const Field& f : fields)
+    {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(zemDataBlock::KeptFixedWideString(f.text, f.units), f.kept);
+
+        Bytes buffer(2 * f.units, 0xEE);
+        zemTestBlock block(nullptr, TAG_TST1);
+        block.Attach(buffer.data(), uint32_t(buffer.size()));
+        block.WriteFixedWideString(f.text, f.units);
+        EXPECT_EQ(block.GetRemaining(), 0u);
+        block.Attach(buffer.data(), uint32_t(buffer.size()));
+        wxString text = "old";
+        block.ReadFixedWideString(text, f.units);
+        EXPECT_EQ(text, f.kept);
+    }
 }
 
 TEST(zemDataBlock, TransfersAreClampedAtTheEndWithoutMessage)
@@ -226,6 +332,7 @@
     block.SkipBytes(10);
     // A skip is not clamped; the offset really stands beyond the end until a read pulls it back.
     EXPECT_EQ(block.GetOffset(), 10u);
+    EXPECT_EQ(block.GetRemaining(), 0u) << "the difference must not wrap below zero";
     block.SetOffset(9);
     uint8_t b = 0x55;
     block.Read(&b, 1);
